The SQLite alias tests should judge each export by what that run itself writes. Today they reuse one output path without clearing it, so a run that exits with 0 but writes nothing can pass on the previous run's output. The table name cases compare only the start of the file, and most of the lost-character runs never have their output read. A run that leaves no output file should fail the test, and name variants and lost-character exports should be checked by content. Replacing a longer earlier output must stay covered, and damaged databases should leave an empty output.

`Export` in the fixture passes `out_` straight to `RunMerivan` and returns the result. `Export` does not clear the file first, so within one test every run after the first starts with the output of the run before it, unless the test removes the file itself. A check that reads `out_` afterwards therefore cannot tell this run's bytes from bytes that were already there.

This matters most where consecutive runs expect the same content. In `TableNamesAsAUserWouldExpect`, the first five names all mean the table `typy` and all expect the header `t;m;ti`. Suppose the run for `TYPY` exits with 0 but never touches the output. The file still holds the export of `typy`, it starts with `t;m;ti`, and both checks pass. Once the old file is removed before the run, the same fault leaves no file at all, and the test fails for that name.

A missing file is a second trap, because `ReadFile` returns an empty string for a path it cannot open. A check that compares the output with `""` is thus satisfied both by an empty file and by no file. `BadInput` already guards against this: it removes `out_` before each case and requires `FileExists` afterwards. That is the right treatment, but it sits in one loop instead of where every case gets it.

I therefore move both steps into `Export`. It removes `out_`, runs merivan, and then expects the file to exist, naming the database, the table and stderr if it does not. The tests that go through `Export` gain this without changing their own reads. `BadInput` then no longer needs its own removal and existence check, and it keeps its comparison with the empty string. The requirement it has today still holds there, only through the helper.

The existence check also applies to runs that are meant to fail. `BadInput` demands a created file even for an unknown alias, which is about the earliest failure an export can have. Later failures, such as a damaged database or a held lock, most likely come after the output is created, so I expect the same result from them. It is an inference from that case, but a well-supported one.

I consider filling `out_` with a marker text before each run instead of removing it. That would also expose a run that writes nothing. However, for failing runs it would assert that an existing file is truncated, whereas the present cases in `BadInput` only establish that a missing file is created empty. Removal asks for no behaviour beyond what that test already requires.

Removal has one cost. The last check of the table name test reads exactly `x\r\n` for `prazdna` after a longer output for `uvozovka"x`, so today it also shows by accident that an existing file is replaced whole. With a fresh path for each run that evidence disappears. I keep it as a test of its own, which calls `RunMerivan` directly: it exports `typy`, confirms the content, exports `prazdna` over the same file and expects only `x\r\n`.

The table name cases have a further weakness, because `rfind` at position 0 compares only a prefix. If the export of `Typy.DB` stopped after the text `t;m;ti`, it would pass today although every row and most column names would be missing. For `Dvě slova` the expected prefix is `x\r\n1\r\n2`, so an output of `x\r\n1\r\n27\r\n` would be accepted as well. Comparing the whole content rejects both outputs.

The full text for `typy` already exists in `EveryMappedTypeWithNullsAndCzechText`. Repeating that string would leave two copies to maintain, so I turn it into `TypyLines` in the fixture, and both tests compare with it. A different spelling or suffix of the name selects the same table, so the same bytes are the correct expectation. Taking the first run's output as the reference would be shorter, but a fault common to all the spellings would then go unnoticed.

`LostCharactersAreToldOnceAfterTheExport` needs a locale, so it bypasses `Export` and calls `RunMerivan`. An optional `locale` parameter, with the same default that `RunMerivan` has, lets this test use the helper too. Other calls of `Export` keep the Czech locale without being touched. The loop in this test checks exit status and stderr for four runs, but only the output of the last one, `otazky`, is read afterwards. A correct note on stderr next to wrong text in the file would pass for the first three.

For the Czech runs I can state the whole output. The unfiltered `Adresati` has the same rows as the active-only export, plus the inactive record between the first and the third. Its name `Жена` becomes `????` and its note `Ж` becomes `?`, so the line is `"????";False;?`. Those five characters and the `Ж` in the note of `Jiří` make up the 6 that the message reports. The existing expectations for `adresati.db` and `otazky` move into the loop as exact comparisons, which makes the extra run after it unnecessary.

The English run deserves more care. The message counts 4 lost characters, which fits Windows-1252: `č` in `Proč?`, `ř` in `Jiří`, `Ж` in the third note and `ř` in `Dvořák`. Whether the list separator follows the locale is not something I can settle from this test. I therefore check only that the converted values occur: `Pro??`, `Ji?í`, `a ? b €` and `Dvo?ák`. The characters `í`, `á` and `€` exist in that code page and must survive.

The loop over damaged files checks only the exit status and stderr. I add a check that the output is empty for `text` and `cut`, since neither database can supply a header or a row. Together with the existence check in `Export`, this means a created and empty file. It also makes the outcome of these two runs explicit before the same test goes on to the locked database.

`std::remove` for a file name comes from `<cstdio>`, whereas `<algorithm>` only offers the unrelated algorithm of that name. The helper now depends on it for every run, so the header should be included directly. The return value can be ignored, because on the first run of a test there is nothing to remove. All of this concerns the tests alone, and merivan should already satisfy the sharper expectations.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 
 #include <sqlite3.h>
@@ -50,9 +51,25 @@
     odbc_.AddSqlite("lite", odbc_ / "lite.sqlite");
   }
 
-  // Exports `table` of `database` and returns the run; the output in `out_`.
-  RunResult Export(const std::string& database, const std::string& table) {
-    return RunMerivan({database, table, out_});
+  // Exports `table` of `database` and returns the run; the output in `out_`
+  // is of this run alone: an earlier one is removed first, and a run that
+  // creates none fails the test (ReadFile takes a missing file for an empty one).
+  RunResult Export(const std::string& database, const std::string& table, const std::string& locale = "cs_CZ.UTF-8") {
+    std::remove(out_.c_str());
+    const RunResult r = RunMerivan({database, table, out_}, locale);
+    EXPECT_TRUE(e2e::FileExists(out_)) << database << " " << table << ": " << r.err;
+    return r;
+  }
+
+  // What an export of "typy" writes. SQLite keeps any bytes in any column:
+  // binary values come whole.
+  static std::string TypyLines() {
+    return "t;m;ti;si;su;i;iu;bi;r;d;b;dt;tm;ts;vb;lb;bl\r\n" +
+           Ansi("\"Žluťoučký\";Řádek 1\r\nŘádek 2;7;-32768;65535;-2147483648;4294967295;9007199254740993;0,5;"
+                "0,333333333333333;True;5.3.2002;9:05:09;5.3.2002 14:05:09;") +
+           std::string("\x01\x02\x03;\x00\xff\x00;ABCD\r\n", 14) +
+           "\"\"" + std::string(16, ';') + "\r\n" +
+           "\"a;b\"c\";;0;0;0;0;0;0;0;0;False;30.12.1899;0:00:00;5.3.2002;;;\r\n";
   }
 
   OdbcSetup odbc_;
@@ -62,31 +79,41 @@
 TEST_F(SqliteAliasTest, EveryMappedTypeWithNullsAndCzechText) {
   const RunResult r = Export("lite", "typy");
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  // SQLite keeps any bytes in any column: binary values come whole.
-  const std::string expected =
-      "t;m;ti;si;su;i;iu;bi;r;d;b;dt;tm;ts;vb;lb;bl\r\n" +
-      Ansi("\"Žluťoučký\";Řádek 1\r\nŘádek 2;7;-32768;65535;-2147483648;4294967295;9007199254740993;0,5;"
-           "0,333333333333333;True;5.3.2002;9:05:09;5.3.2002 14:05:09;") +
-      std::string("\x01\x02\x03;\x00\xff\x00;ABCD\r\n", 14) +
-      "\"\"" + std::string(16, ';') + "\r\n" +
-      "\"a;b\"c\";;0;0;0;0;0;0;0;0;False;30.12.1899;0:00:00;5.3.2002;;;\r\n";
-  EXPECT_EQ(ReadFile(out_), expected);
-}
-
+  EXPECT_EQ(ReadFile(out_), TypyLines());
+}
+
+// Each name finds its table, and the whole table is written.
 TEST_F(SqliteAliasTest, TableNamesAsAUserWouldExpect) {
+  const std::string typy = TypyLines();
+  const std::string dveSlova = "x\r\n1\r\n2\r\n";
   const struct {
     const char* table;
-    const char* header;
+    std::string lines;
   } cases[] = {
-      {"typy", "t;m;ti"},  {"TYPY", "t;m;ti"},        {"Typy.DB", "t;m;ti"}, {"typy.txt", "t;m;ti"},
-      {"typy.dbf", "t;m;ti"}, {"Dvě slova", "x\r\n1\r\n2"}, {"DVĚ SLOVA.db", "x\r\n1\r\n2"},
-      {"uvozovka\"x", "x\r\n3\r\n"}, {"prazdna", "x\r\n"},
+      {"typy", typy},
+      {"TYPY", typy},
+      {"Typy.DB", typy},
+      {"typy.txt", typy},
+      {"typy.dbf", typy},
+      {"Dvě slova", dveSlova},
+      {"DVĚ SLOVA.db", dveSlova},
+      {"uvozovka\"x", "x\r\n3\r\n"},
+      {"prazdna", "x\r\n"},
   };
   for (const auto& c : cases) {
     const RunResult r = Export("lite", c.table);
     EXPECT_EQ(r.exitStatus, 0) << c.table << ": " << r.err;
-    EXPECT_EQ(ReadFile(out_).rfind(Ansi(c.header), 0), 0u) << c.table << ": " << ReadFile(out_);
-  }
+    EXPECT_EQ(ReadFile(out_), c.lines) << c.table;
+  }
+}
+
+// An output file that is already there is replaced whole: nothing of a
+// longer earlier export stays behind a shorter one.
+TEST_F(SqliteAliasTest, EarlierOutputIsReplaced) {
+  ASSERT_EQ(RunMerivan({"lite", "typy", out_}).exitStatus, 0);
+  ASSERT_EQ(ReadFile(out_), TypyLines());
+  const RunResult r = RunMerivan({"lite", "prazdna", out_});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(ReadFile(out_), "x\r\n");
 }
 
@@ -248,27 +275,34 @@
            (one ? " has" : " have") + " no place in the output's code page and " + (one ? "was" : "were") +
            " written as \"?\" (the first in field " + field + " of record " + std::to_string(record) + ")\n";
   };
-  const struct {
-    const char* locale;
+  const std::string first = "Jmeno;Aktivni;Poznamka\r\n\"Co?\";True;Proč?\r\n";
+  const std::string inactive = "\"????\";False;?\r\n";
+  const std::string rest = "\"Jiří\";True;a ? b €\r\n\"Dvořák\";True;\r\n";
+  const struct {
     const char* table;
     std::string err;
+    std::string lines;
   } cases[] = {
-      {"cs_CZ.UTF-8", "Adresati", note("Adresati", 6, "Jmeno", 2)},
+      {"Adresati", note("Adresati", 6, "Jmeno", 2), first + inactive + rest},
       // Only the active records count, numbered as written.
-      {"cs_CZ.UTF-8", "adresati.db", note("adresati.db", 1, "Poznamka", 2)},
-      {"en_US.UTF-8", "adresati.db", note("adresati.db", 4, "Poznamka", 1)},
-      {"cs_CZ.UTF-8", "otazky", ""},
+      {"adresati.db", note("adresati.db", 1, "Poznamka", 2), first + rest},
+      {"otazky", "", "t;m\r\n\"Co?\";Proč?\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + " " + c.table);
-    const RunResult r = RunMerivan({"ztraty", c.table, out_}, c.locale);
+    SCOPED_TRACE(c.table);
+    const RunResult r = Export("ztraty", c.table);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.err, c.err);
-  }
-  EXPECT_EQ(ReadFile(out_), Ansi("t;m\r\n\"Co?\";Proč?\r\n"));
-  ASSERT_EQ(RunMerivan({"ztraty", "adresati.db", out_}).exitStatus, 0);
-  EXPECT_EQ(ReadFile(out_), Ansi("Jmeno;Aktivni;Poznamka\r\n\"Co?\";True;Proč?\r\n\"Jiří\";True;a ? b €\r\n"
-                                 "\"Dvořák\";True;\r\n"));
+    EXPECT_EQ(ReadFile(out_), Ansi(c.lines));
+  }
+  // Windows-1252 lacks "č" and "ř" too, but has "í", "á" and "€".
+  const RunResult english = Export("ztraty", "adresati.db", "en_US.UTF-8");
+  EXPECT_EQ(english.exitStatus, 0);
+  EXPECT_EQ(english.err, note("adresati.db", 4, "Poznamka", 1));
+  const std::string written = ReadFile(out_);
+  for (const char* value : {"Pro??", "Ji?í", "a ? b €", "Dvo?ák"}) {
+    EXPECT_NE(written.find(platform::Utf8ToCodePage(value, 1252)), std::string::npos) << value << ": " << written;
+  }
 }
 
 // Each bad input fails with a clear message and exit status 255, and the
@@ -293,11 +327,9 @@
       {"lite", "typy.dbf.db", "[SQLite]no such table: typy.dbf (1)\r\nTable: typy.dbf.db\r\nData source: lite"},
   };
   for (const auto& c : cases) {
-    std::remove(out_.c_str());
     const RunResult r = Export(c.database, c.table);
     EXPECT_EQ(r.exitStatus, 255) << c.database;
     EXPECT_EQ(r.err, Report(c.table, c.message)) << c.database;
-    EXPECT_TRUE(e2e::FileExists(out_)) << c.database;
     EXPECT_EQ(ReadFile(out_), "") << c.database;
   }
 }
@@ -354,6 +386,7 @@
     EXPECT_EQ(r.exitStatus, 255) << c.database;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << c.database << ": " << r.err;
     EXPECT_NE(r.err.find("Data source: " + std::string(c.database)), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(out_), "") << c.database;
   }
   // Another connection holds an exclusive lock while merivan tries.
   sqlite3* holder = nullptr;
